When the server answers 429 or 503 and says in Retry-After how long to stay away, the fetch ignores it. It comes back after its own short pause, uses up its tries and fails, though waiting as asked might have worked. The fetch should honour that header, given in seconds or as a date, up to five minutes in all per file. If the server asks for more, the fetch should fail at once. Remarks and the error should state the requested wait, the progress line should count it down, and a stop must still end it promptly.

The need shows in how a busy server is treated today. `ExplainStatus` marks a status as `bBusy` when it is 500 or higher, 408 or 429, and then calls `Fail` with just the status number and the permission to try again. Nothing else from the answer is considered. `CAnswer` collects `ETag`, `Last-Modified`, `Date`, `Content-Range` and `Content-Length`, so a `Retry-After` header passes through `TakeLine` without being kept.

`Pause` therefore knows only our own timing. It takes `nPauseMilliseconds`, clamps it to between 0 and 60000, and doubles it for each try after the second. The options default to 1000 milliseconds and three tries per file, so the second request follows after one second and the third after two more. A server that has asked for two minutes gets all three requests within a few seconds, apart from the time that the requests themselves take.

Take a 503 with `Retry-After: 120` and those defaults. Under the present lines the remark says "HTTP status 503" and the fetch pauses for 1000 milliseconds. If the server means what it says, the second and third tries fail as well. Under the new lines `RetrySeconds` gives 120, `Pause` takes the longer of one second and 120 seconds, and the problem reads "HTTP status 503, and the server asks to wait 2 minutes". The next request then arrives when the server expects it.

The header has two forms, and both need support. A plain number is read with `TakeNumber`, and it counts only if nothing follows the digits, so "1.5" is ignored instead of being taken for one second. Anything that does not begin with a digit goes to `curl_getdate`, which `Validator` already uses for the other dates. An unreadable value gives 0, which means that the server has not asked for anything, and then our own pause applies as it does now.

For a date I measure the distance from the `Date` of the same answer and not from the local clock. If the answer carries `Date` 10:00:00 and `Retry-After` 10:01:30 on the same day, the wait is 90 seconds, even on a machine whose clock is an hour off. Only when `Date` is missing or unreadable does the local time stand in. A moment that has already passed gives 0.

libcurl has `CURLINFO_RETRY_AFTER`, which would save the parsing. I prefer to read the header here, because libcurl resolves a date against the local clock, while this code already keeps the server's own `Date`. `TakeLine` is also the natural place for one more header, since the comment on `CAnswer` says that a redirect's headers are forgotten when the next answer begins. The wait therefore belongs to the answer that really refused us.

An unlimited wait would be wrong. A server may ask for hours, and a fetch that sleeps that long looks hung. I allow 300 seconds for all requested waits of one file together, kept in `m_nWaitLeft`. A limit per wait alone would let the total grow with `nTries`, which the caller chooses. Five minutes is a judgement: it is long enough for a brief overload and short enough for somebody sitting at a terminal.

When the wish exceeds what is left, trying sooner is most likely in vain, so the file fails without another try. With `Retry-After: 7200` on the first answer, the present lines would try twice more. The new lines stop after the first try and say "HTTP status 503, and the server asks to wait 2 hours". That is a change callers can notice, and it is intended: the message tells the user when coming back makes sense.

The requested wait goes into the problem text itself and not into a separate remark. `Run` already uses `m_strProblem` both for the line about a new try and for the final error, so one text serves both. `DurationText` switches to minutes, hours or days from two of the unit on and rounds up, because a rounded-down figure would send the user back too early. So 90 stays "90 seconds", and 200 becomes "4 minutes". A busy answer without a usable header keeps exactly the text "HTTP status " with its number.

A pause of minutes without any sign of life is unpleasant, so the progress line shows the seconds that remain. `Show` already contains the throttling to 100 milliseconds and the padding that covers a longer previous text. I give these two steps their own functions, `IsDue` and `Rewrite`, so that the countdown uses the same rules. `EndWait` blanks the line and returns to its beginning, so that the next transfer starts on a clean one. Our own pauses get no countdown, and without `bProgress` the countdown writes nothing.

Stopping needs one more step. The loop in `Pause` already checks `Stopped()` between sleeps of at most 100 milliseconds, so a long wait ends quickly. But `Run` then goes straight back to `Attempt`, which could begin a request before the time that the server named. With waits of minutes, a stop during the pause becomes much more likely. I therefore check `Stopped()` right after `Pause` and fail with "stopped", which ends the loop without asking the server again.

The state has to be scoped carefully. `m_nWaitSeconds` belongs to a single attempt, so `Attempt` clears it together with `m_strProblem`; otherwise a connection cut after a 503 would inherit the old wait. `m_nWaitLeft` must survive from try to try and belongs to the download object. `Pause` can no longer be `const`, because it drives `m_progress`. The 416 case keeps its path: it is not busy, so it still starts over and may try again regardless of `Retry-After`.

One assumption has to be checked against the libcurl version in use: the headers of an error answer must reach the header callback before the transfer is given up as failed. I expect that to hold, because the error is probably raised only at the end of the headers. If it did not hold, `RetrySeconds` would return 0 and the fetch would behave as it does today, so the failure would be mild.

A test should pin down a 503 with `Retry-After: 1` followed by a good answer: the fetch succeeds, at least a second passes even with `nPauseMilliseconds` at 0, and the remark names "1 second". A second case should use a date one or two seconds after the answer's `Date`, with both far from the local time. A third should send 7200 and expect one request and "2 hours" in the error. Two waits of 200 seconds would exceed the limit together, but that case needs a real wait of 200 seconds, so it suits a manual check better. A stop set during a wait should end the call quickly, with no second request.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -50,6 +51,25 @@
 
 std::string SystemText(int nError) {
     return std::generic_category().message(nError);
+}
+
+// The most that one file may spend on waits that the server asks for, all of them together. Whoever is told to come
+// back later than that wants to know it now.
+constexpr uint64_t longest_wait_seconds = 300;
+
+// "90 seconds", "5 minutes", "3 hours": rounded up, because whoever comes back too early is turned away again.
+std::string DurationText(uint64_t nSeconds) {
+    struct CUnit {
+        uint64_t nSeconds;
+        char const* pszName;
+    };
+    constexpr CUnit unit[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (CUnit const& u : unit) {
+        if (nSeconds < 2 * u.nSeconds) continue; // rounding would distort a single one too much
+        uint64_t const nUnits = (nSeconds + u.nSeconds - 1) / u.nSeconds;
+        return std::to_string(nUnits) + u.pszName;
+    }
+    return std::to_string(nSeconds) + (nSeconds == 1 ? " second" : " seconds");
 }
 
 // DIR itself: made when missing, and locked, because two fetches would write the same .part.
@@ -177,7 +197,7 @@
     return strWrong.empty() ? "" : strMember + " in the zip archive is not usable: " + strWrong;
 }
 
-// The line that is rewritten while a file comes in.
+// The line that is rewritten while a file comes in, or while we wait because the server asked for it.
 class CProgressLine {
   public:
     CProgressLine(std::ostream& out, bool bWanted, char const* pszName)
@@ -186,7 +206,13 @@
     void Show(uint64_t nBytes, uint64_t nTotal, uint64_t nPerSecond);
     void End(uint64_t nBytes, uint64_t nTotal, uint64_t nPerSecond); // the last state, then a new line
 
+    void ShowWait(uint64_t nSeconds); // so many are left
+    void EndWait();                   // the line is empty afterwards
+
   private:
+    bool IsDue(); // true: the caller writes now, and the next one is not due for a moment
+    void Rewrite(std::string strLine);
+
     std::ostream& m_out;
     bool m_bWanted;
     char const* m_pszName;
@@ -194,10 +220,15 @@
     size_t m_nWidth = 0; // of what stands in the line now; a shorter text must cover it
 };
 
+bool CProgressLine::IsDue() {
+    auto const now = std::chrono::steady_clock::now();
+    if (!m_bWanted || now < m_next) return false;
+    m_next = now + std::chrono::milliseconds(100); // more often only makes a terminal flicker
+    return true;
+}
+
 void CProgressLine::Show(uint64_t nBytes, uint64_t nTotal, uint64_t nPerSecond) {
-    auto const now = std::chrono::steady_clock::now();
-    if (!m_bWanted || now < m_next) return;
-    m_next = now + std::chrono::milliseconds(100); // more often only makes a terminal flicker
+    if (!IsDue()) return;
     char sz[160];
     int n = snprintf(sz, sizeof(sz), "%s: %" PRIu64, m_pszName, nBytes);
     std::string strLine(sz, static_cast<size_t>(n));
@@ -209,6 +240,10 @@
         strLine += " bytes";
     }
     strLine += ", " + std::to_string(nPerSecond / 1024) + " KiB/s";
+    Rewrite(std::move(strLine));
+}
+
+void CProgressLine::Rewrite(std::string strLine) {
     size_t const nWidth = strLine.size();
     if (nWidth < m_nWidth) strLine.append(m_nWidth - nWidth, ' ');
     m_nWidth = nWidth;
@@ -223,12 +258,25 @@
     m_nWidth = 0;
 }
 
+void CProgressLine::ShowWait(uint64_t nSeconds) {
+    if (!IsDue()) return;
+    Rewrite(std::string(m_pszName) + ": waiting for the server, " + std::to_string(nSeconds) + " s left");
+}
+
+void CProgressLine::EndWait() {
+    if (m_nWidth == 0) return;
+    Rewrite(""); // only the blanks that cover the old text
+    m_out << '\r' << std::flush;
+    m_next = {};
+}
+
 // The headers of the answer that is coming in; a redirect's own are forgotten when the next answer begins.
 struct CAnswer {
-    std::string strETag, strLastModified, strDate, strContentRange, strContentLength;
+    std::string strETag, strLastModified, strDate, strRetryAfter, strContentRange, strContentLength;
 
     void TakeLine(std::string_view line);
     std::string Validator() const;
+    uint64_t RetrySeconds() const;
 };
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -247,6 +295,7 @@
     if (EqualNoCase(name, "ETag")) strETag = value;
     if (EqualNoCase(name, "Last-Modified")) strLastModified = value;
     if (EqualNoCase(name, "Date")) strDate = value;
+    if (EqualNoCase(name, "Retry-After")) strRetryAfter = value;
     if (EqualNoCase(name, "Content-Range")) strContentRange = value;
     if (EqualNoCase(name, "Content-Length")) strContentLength = value;
 }
@@ -268,6 +317,19 @@
     for (char c : text.substr(0, nDigits)) nNumber = nNumber * 10 + static_cast<uint64_t>(c - '0');
     text.remove_prefix(nDigits);
     return true;
+}
+
+// How long the server wants us to stay away: Retry-After is a number of seconds or a date. 0: it does not say, it
+// cannot be understood, or the moment has come already. A date is measured from the server's own Date, so that a
+// wrong clock on this side does no harm.
+uint64_t CAnswer::RetrySeconds() const {
+    std::string_view text = strRetryAfter;
+    uint64_t nSeconds = 0;
+    if (TakeNumber(text, nSeconds)) return text.empty() ? nSeconds : 0;
+    time_t const nThen = curl_getdate(strRetryAfter.c_str(), nullptr);
+    time_t nNow = curl_getdate(strDate.c_str(), nullptr);
+    if (nNow <= 0) nNow = std::time(nullptr);
+    return nThen > nNow ? static_cast<uint64_t>(nThen - nNow) : 0;
 }
 
 // "bytes 100-199/200" gives 100 and 200; an unknown total ("*") gives 0.
@@ -309,9 +371,11 @@
     void Finish();
     void Explain(CURLcode nCode, char const* pszError);
     void ExplainStatus();
+    void ExplainBusy(long nStatus);
     bool WasCut(CURLcode nCode) const;
     bool WasReached() const;
-    void Pause(int nTry) const;
+    std::chrono::milliseconds OwnPause(int nTry) const;
+    void Pause(int nTry);
     long Status() const;
     uint64_t Rate() const;
     bool Stopped() const { return m_options.pStop != nullptr && *m_options.pStop != 0; }
@@ -341,6 +405,11 @@
     bool m_bAccepted = false; // its body goes into the .part
     std::string m_strProblem; // empty: none so far
     bool m_bAgain = false;    // the problem may be gone at the next try
+    // What the server wants us to wait before the next try; 0: it did not ask for anything.
+    uint64_t m_nWaitSeconds = 0;
+
+    // What all tries together may still spend on such waits.
+    uint64_t m_nWaitLeft = longest_wait_seconds;
 };
 
 CDownload::CDownload(CURL* hCurl, CFetchOptions const& options, COfficialFile const& file, std::ostream& remarks)
@@ -367,6 +436,10 @@
                   << std::to_string(m_options.nTries) << ")\n"
                   << std::flush;
         Pause(nTry);
+        if (Stopped()) { // the pause was cut short, so the server must not be asked now
+            Fail("stopped", false);
+            break;
+        }
     }
     if (m_strProblem.empty()) return;
     std::string const strTries = nTry > 1 ? " (gave up after " + std::to_string(nTry) + " tries)" : "";
@@ -381,6 +454,7 @@
     m_bAccepted = false;
     m_bAgain = false;
     m_strProblem.clear();
+    m_nWaitSeconds = 0;
     char szError[CURL_ERROR_SIZE] = "";
     CHandle<curl_slist> const pHeaders = SetUp(szError);
     CURLcode const nCode = curl_easy_perform(m_hCurl);
@@ -531,7 +605,22 @@
     bool const bRangeGone = nStatus == 416 && Resumes(); // the file is shorter now, so it is another one
     if (bRangeGone) StartOver();
     bool const bBusy = nStatus >= 500 || nStatus == 408 || nStatus == 429;
-    Fail("HTTP status " + std::to_string(nStatus), bBusy || bRangeGone);
+    if (bBusy) return ExplainBusy(nStatus);
+    Fail("HTTP status " + std::to_string(nStatus), bRangeGone);
+}
+
+// The server has no time for us now. It may say when it will have some, and asking sooner would be in vain: so a
+// wait that is too long for us ends the matter.
+void CDownload::ExplainBusy(long nStatus) {
+    std::string const strStatus = "HTTP status " + std::to_string(nStatus);
+    uint64_t const nWished = m_answer.RetrySeconds();
+    if (nWished == 0) return Fail(strStatus, true);
+    bool const bBearable = nWished <= m_nWaitLeft;
+    if (bBearable) {
+        m_nWaitSeconds = nWished;
+        m_nWaitLeft -= nWished;
+    }
+    Fail(strStatus + ", and the server asks to wait " + DurationText(nWished), bBearable);
 }
 
 // A server that cannot be reached at all is not asked again: whoever is offline wants to know at once. Once bytes
@@ -562,14 +651,25 @@
     return nMicroseconds > 0 || m_part.Size() != 0;
 }
 
-void CDownload::Pause(int nTry) const {
+// What we wait when nobody asks for more; it doubles with each try.
+std::chrono::milliseconds CDownload::OwnPause(int nTry) const {
     int const nDoublings = std::clamp(nTry - 2, 0, 6);
-    auto const end =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(std::clamp(m_options.nPauseMilliseconds, 0L, 60000L)) * (1 << nDoublings);
-    while (!Stopped() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(100), end - std::chrono::steady_clock::now()));
+    return std::chrono::milliseconds(std::clamp(m_options.nPauseMilliseconds, 0L, 60000L)) * (1 << nDoublings);
+}
+
+// Lasts as long as our own pause or the one that the server wants, whichever is longer; a stop ends it early.
+void CDownload::Pause(int nTry) {
+    using CClock = std::chrono::steady_clock;
+    std::chrono::milliseconds const wished = std::chrono::seconds(static_cast<long>(m_nWaitSeconds));
+    auto const end = CClock::now() + std::max(OwnPause(nTry), wished);
+    for (auto now = CClock::now(); !Stopped() && now < end; now = CClock::now()) {
+        if (m_nWaitSeconds != 0) {
+            auto const left = std::chrono::ceil<std::chrono::seconds>(end - now);
+            m_progress.ShowWait(static_cast<uint64_t>(left.count()));
+        }
+        std::this_thread::sleep_for(std::min<CClock::duration>(std::chrono::milliseconds(100), end - now));
+    }
+    m_progress.EndWait();
 }
 
 long CDownload::Status() const {
